The font name given to `UILabel::binarySearchFontSizeForText` and `UILabel::isFontSizeTooLargeFor` has to be exactly one installed family. A comma-separated preference list, as style sheets write it, counts as a missing font: the search returns the minimum size and the check says "too large", even when a family in the list is installed.

Please let both calls accept such a list and measure with the first family in it that is installed. Blanks and a matching pair of quotes around a name should be ignored, also for a single name. A name that is found today must give the same answer, and if no family is installed the results stay as they are.

Both functions treat `fontName` as one opaque string. `isFontSizeTooLargeFor` returns true as soon as `fontExists(fontName)` is false, and `binarySearchFontSizeForText` returns `minimumFontSize()` in the same case. A string such as "Missing Sans, Real Sans" is not the name of any family, so the lookup fails as a whole, although "Real Sans" alone would pass. The caller gets a plausible-looking size and no hint that nothing was measured.

Take an installed family that I will call Real Sans, the text "a" and a box of 5000 by 5000. The tests expect 99.5625 from the search when the installed family is named alone. With "Missing Sans, Real Sans" the present code returns 10, because the search is skipped. Once the list is understood, the same call reaches `largestFittingSize` with a font built from "Real Sans", so it gives 99.5625 too. Likewise, the check at size 12 says true today for that list, and it will say false.

I want one helper that turns the given string into the family to measure with, and I want both functions to use it. If only one of them understood lists, the search could return a size that the check then calls too large, and the tests rely on the two agreeing. The helper returns an optional family name instead of a bool, because the font must be built from the name that was actually found. Passing the whole list on to `fontNamed` would leave the choice to `QFont`, whose handling of commas probably differs between Qt versions.

Making `fontExists` itself accept lists is the other obvious route, but it only answers yes or no, so the callers would still not know which entry matched. It also stores each answer under the string it was asked about, and that stays simple if it keeps dealing with one name at a time. The helper can call it once per entry and profit from the stored answers. A list string that is not itself a family also gets its own stored answer, which costs one small map entry per distinct list.

Compatibility decides the order of the lookups. The helper tries the complete string first, and if that is installed it returns the string unchanged, so every name that is found today is measured with the same font as before. This also protects a family whose own name contains a comma. Only after that lookup fails does it split at the commas and go through the entries from left to right, stopping at the first one that is installed.

Style sheets often quote names that contain blanks, so each entry is trimmed and loses one matching pair of single or double quotes. The same happens to a string without commas, because splitting it gives a single entry. As a result, "\"Real Sans\"" on its own starts to work, where today it counts as missing. An unmatched quote is left in place, and that entry then simply fails the lookup. An empty entry, as in "Missing Sans,,Real Sans", is skipped. I do not try to parse commas inside quotes; the plain name of such a family is still found by the first lookup.

When no entry is installed, the results do not change: the check returns true for every size and the search returns `minimumFontSize()`. The existing expectation for "No Such Font Family 9" therefore holds, since its only entry is that same missing name. The signatures stay as they are, so callers need no change. The file does need the `QStringList` include for the split, and the comments that speak of a single family have to mention the list.

A test should pin down that a list with a missing family first and an installed one second gives the same size as the installed family alone, and that the check agrees with it. It should repeat this with quotes and extra blanks around the installed name. A list made up only of missing families should still give 10 from the search and true from the check.

@@ -1,6 +1,8 @@
 /*
  * Fits a label's text by searching font sizes with LabelFontSearch, once the font family is known
- * to be installed; those lookups are cached. The colour, font and underline calls each build a
+ * to be installed; those lookups are cached. Where a font is given by name, the name may be a
+ * comma-separated list, of which the first installed family is used.
+ * The colour, font and underline calls each build a
  * single attribute and apply it to a range of a StyledLabel's attributed text. The "after
  * occurrence" calls work out that range from the plain text first.
  */
@@ -8,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -32,6 +35,27 @@
     const bool exists = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
     known.emplace(family, exists);
     return exists;
+}
+
+// One entry of a family list without the blanks and the matching pair of quotes around it.
+QString familyFromEntry(const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\'')) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The family to measure with: `names` is one family, or several separated by commas in order of
+// preference, as in a style sheet's font-family. None when no family in it is installed.
+std::optional<QString> installedFamily(const QString& names) {
+    // The whole string goes first, so a family with a comma in its own name is still found.
+    if (fontExists(names)) return names;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = familyFromEntry(entry);
+        if (!family.isEmpty() && fontExists(family)) return family;
+    }
+    return std::nullopt;
 }
 
 QFont fontNamed(const QString& family, double size) {
@@ -65,14 +89,17 @@
 }  // namespace
 
 bool UILabel::isFontSizeTooLargeFor(double size, const QString& text, const QString& fontName, QSizeF box) {
-    // A family that is not installed counts as too large at every size.
-    return !fontExists(fontName) || !LabelFontSearch::fits(fontNamed(fontName, size), text, box);
+    // When no family in `fontName` is installed, the text counts as too large at every size.
+    const std::optional<QString> family = installedFamily(fontName);
+    return !family || !LabelFontSearch::fits(fontNamed(*family, size), text, box);
 }
 
 double UILabel::binarySearchFontSizeForText(const QString& text, const QString& fontName, QSizeF box) {
-    // With no such family, the search is skipped and the minimum size is returned.
-    if (!fontExists(fontName)) return minimumFontSize();
-    return LabelFontSearch::largestFittingSize(fontNamed(fontName, minimumFontSize()), text, box);
+    // When no family in `fontName` is installed, the search is skipped and the minimum size is
+    // returned.
+    const std::optional<QString> family = installedFamily(fontName);
+    if (!family) return minimumFontSize();
+    return LabelFontSearch::largestFittingSize(fontNamed(*family, minimumFontSize()), text, box);
 }
 
 QFont UILabel::appropriateFontFor(const QLabel& label, const QString& text, QSizeF box) {
